Stepping back through looked-up words can repeat or lose a lookup. Retyping a word whose headword was already selected leaves two equal neighbouring entries, so Back seems to do nothing. Typing the current word again after it was settled, and then continuing it, overwrites that entry. While a word is being typed, a typed lookup of it in another dictionary is ignored, and a longer word there replaces the first dictionary's entry. Retyping should return to the existing entry, settled entries should survive further typing, and each dictionary's lookup should get its own entry. Ordinary typing and backspacing within one dictionary should still make one entry.

The trouble is all in `History::record`, in the branch that decides whether a lookup belongs to the current entry. It computes `sameWord` from dictionary and word, and then makes two prefix checks that apply when both `typed` and `typing_` are true. A shorter prefix of the current word is ignored, and a longer word that extends it overwrites the entry. Everything else drops the forward entries and appends. That is the right basic model for typing, but three situations slip through it.

The first is the repeated entry. Suppose the current entry is dictionary 1, "house", and `typing_` is false because the user has selected a headword, which ends typing. The user clears the field and types the word again. "h" is not the same word and `typing_` is false, so it is appended and `typing_` becomes true. "ho", "hou", "hous" and "house" then each overwrite that new entry. The list ends as "house", "house", and `back()` returns an entry with the same dictionary and word as the one being left. To the user, the Back key looks broken.

The second is the lost entry. When `sameWord` holds, the present code sets `typing_ = typed`, even if the entry was settled before. Take a settled "a" as the current entry: typing "a" turns `typing_` on, and typing "an" then overwrites "a", although "a" was a finished lookup. It is worse after a step back. With "cat" and "dog" in the list and the cursor on "cat", a typed "cat" followed by "cats" gives "cats", "dog". The restored word is gone, and an entry that a new word should have dropped is still forward of the cursor.

The third concerns dictionaries. `sameWord` compares `now.dictionary` with `entry.dictionary`, but the prefix checks compare only words. If {1, "house"} is being typed and {2, "house"} arrives as typed, `sameWord` is false, yet "house" is a prefix of "house", so the lookup is ignored and the history still names dictionary 1. If {2, "houses"} arrives instead, it overwrites the entry for dictionary 1. The controller passes the current dictionary with every lookup, so the information is there and simply goes unused. Whether it ever passes `typed` as true right after a dictionary change still has to be checked, but `record` should give the right answer either way.

I want the decision separated from its effect, because the combined conditions are what hide these cases. A small `changeFor` function returns one of four outcomes: renew the current entry, ignore the lookup, grow the entry, or append. It tests for the same lookup first, then returns append when typing is not going on or the dictionaries differ, and only then looks at prefixes. With that order, the backspacing test no longer needs its `!sameWord` clause. `record` becomes a `switch` over the outcomes, and the append path follows it.

For the repeated entry, the natural moment to act is when a growing word becomes equal to the entry just before it. At that point I remove the entry being typed, move the cursor to the earlier one and store the new lookup there. In the example, the list after "hous" is "house", "hous", and after "house" it is just "house". The stored selection is the one that came with the latest lookup. That matches what happens today when the current lookup is recorded again, where `now = entry` also takes the new selection.

I considered making `back()` and `forward()` skip equal neighbours instead. That would hide the symptom, but the duplicates would still use up places in a list limited to `kMostEntries`, and both functions would need the comparison. The generated `operator==` of `HistoryEntry` would not serve for this either, because it also compares `selection`, and two lookups of the same word may well have different selections. I therefore compare only dictionary and word in `sameLookup`.

After such a return to the earlier entry, `typing_` has to be false. If it stayed true, going on to "houses" would overwrite "house", which is the very loss I am trying to prevent. With it false, "houses" is appended and the list reads "house", "houses". The cost is that backspacing from the rejoined "house" to "hous" appends "hous", just as it already does from any settled entry. Typing the last letter again rejoins "house", so that detour leaves nothing behind.

This only holds if renewing cannot switch typing back on. I therefore set `typing_` on renewal to `typed && typing_`: an entry still being typed stays so, and a settled one stays settled. In the "cat", "dog" example, "cats" now becomes a new entry after "cat", and "dog" is dropped. It also means that `typing_` can become true only on the append path, where `current_` is the newest index. A growing entry is thus always the last one, which makes `pop_back()` correct without a separate check for forward entries. I note that beside the assignment, because the grow case depends on it.

The edges are few. The rejoining step needs `current_ > 0` before it reads the previous entry. An empty list has no current entry, so it goes straight to append, and the erase of forward entries must stay guarded against that case. At the size limit, the first letter of a retyped word may push out the oldest entry before the word rejoins its earlier entry. The list is then one entry short of full, which is harmless. The comment about the state after loading should also say that typing may renew the newest entry but does not overwrite its word.

Tests should pin down the sequences above through `entries()` and `current()`: retyping a settled "house" leaves one entry with the latest selection, and going on to "houses" leaves two. They should also cover "a" followed by "an" from a settled "a", "cats" after stepping back to "cat", and typed lookups of "house" and "houses" that move from dictionary 1 to dictionary 2. One plain case, "hou", "hous", "hou" in a single dictionary, should still end with only "hous". The public interface needs no new member, and the controller's calls keep their form.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded list of looked-up words with a cursor on the current one. record either rewrites
- * the current entry while the same word is being typed, or drops everything forward of the cursor
- * and appends. back, forward and noteSelection end the typing state. serialize and parse turn the
+ * the current entry while the same word is being typed in the same dictionary, or drops everything
+ * forward of the cursor and appends. A typed word that grows into the entry before it goes back to
+ * that entry instead of repeating it. back, forward and noteSelection end the typing state, and
+ * typing the settled word again does not resume it. serialize and parse turn the
  * list into tab-separated lines and back.
  */
 #include "ui/history.h"
@@ -14,6 +16,30 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// What a recorded lookup does to the list, seen from the current entry.
+enum class Change {
+  kRenew,   // the current lookup again: the entry takes the new selection
+  kIgnore,  // the typed word got shorter: the longer one stays
+  kGrow,    // the typed word got longer: it takes the place of the shorter one
+  kAppend,  // another lookup: a new entry
+};
+
+// The same word in two dictionaries is two lookups; the selection does not count.
+bool sameLookup(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.dictionary == b.dictionary && a.word == b.word;
+}
+
+// `typing`: the current entry is still being typed and the new word is typed too. Prefixes count
+// only then, and only within one dictionary.
+Change changeFor(const HistoryEntry& now, const HistoryEntry& entry, bool typing) {
+  if (sameLookup(now, entry)) return Change::kRenew;
+  if (!typing || now.dictionary != entry.dictionary) return Change::kAppend;
+  // Current typed "house", then "hous" typed: a prefix of it, so ignored and "house" stays.
+  if (startsWith(now.word, entry.word)) return Change::kIgnore;  // backspacing
+  // Typed "hou", then "hous": it extends "hou", so the entry is replaced rather than added.
+  return startsWith(entry.word, now.word) ? Change::kGrow : Change::kAppend;
 }
 
 // Fails unless the whole text is a number: for "12x" parsing stops at 'x', so p != end; an empty
@@ -29,15 +55,26 @@
 void History::record(const HistoryEntry& entry, bool typed) {
   if (entry.word.empty()) return;
   if (!entries_.empty()) {
-    HistoryEntry& now = entries_[current_];
-    const bool sameWord = now.dictionary == entry.dictionary && now.word == entry.word;
-    // Current typed "house", then "hous" typed: a prefix of it, so ignored and "house" stays.
-    if (typed && typing_ && startsWith(now.word, entry.word) && !sameWord) return;  // backspacing
-    // Typed "hou", then "hous": it extends "hou", so the entry is replaced rather than added.
-    if (sameWord || (typed && typing_ && startsWith(entry.word, now.word))) {
-      now = entry;
-      typing_ = typed;
-      return;
+    const bool typing = typed && typing_;
+    switch (changeFor(entries_[current_], entry, typing)) {
+      case Change::kIgnore:
+        return;
+      case Change::kRenew:
+        entries_[current_] = entry;
+        typing_ = typing;  // a settled entry stays settled
+        return;
+      case Change::kGrow:
+        // "house" settled, then typed again from "h": back to the first "house". It is not being
+        // typed, so that "houses" typed next is added and does not replace it.
+        if (current_ > 0 && sameLookup(entries_[current_ - 1], entry)) {
+          entries_.pop_back();
+          --current_;
+          typing_ = false;
+        }
+        entries_[current_] = entry;
+        return;
+      case Change::kAppend:
+        break;
     }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, entries_.end());
   }
@@ -46,6 +83,8 @@
   // newest.
   if (entries_.size() > kMostEntries) entries_.erase(entries_.begin());
   current_ = entries_.size() - 1;
+  // Only here can typing_ become true, so an entry being typed is always the last one; kGrow
+  // relies on that.
   typing_ = typed;
 }
 
@@ -99,7 +138,7 @@
     if (h.entries_.size() > kMostEntries) h.entries_.erase(h.entries_.begin());
   }
   // Without entries current_ is 0; typing_ stays false, so the first typed word after loading is a
-  // new entry.
+  // new entry or renews the newest one, whose word is not typed over.
   h.current_ = h.entries_.empty() ? 0 : h.entries_.size() - 1;
   return h;
 }
